An image whose file name is close to the file system's 255-byte limit gets a default save path that is itself legal, but the temporary file written beside it during a save can have too long a name. The save then fails, and whether it does can depend on the process id. A first save under a default path should work however long the image's name is, and long names that differ only near their end should keep separate files. Shorter names must give the same paths as today, and a file already kept under its full name must still be found.

default_save_path takes the image's file name, cuts the extension, and joins the saves folder, the name and the new extension into `path`. It puts no bound on the length of the result. That looks harmless, because the image's own name already fits in a folder and ".sav" is no longer than ".nes".

The trouble is in how the file is written. Writes go through atomic_replace, which first creates "<path>.tmp-<pid>-<i>" and then renames it over the target. The temporary file's name is therefore longer than the save's name, and on Linux a single name may hold at most 255 bytes. A save path that is legal by itself can still be one that atomic_replace cannot write. The longer extensions that callers pass, such as "fdssave" and "cycstate", can even push the final name itself past the limit.

Take an image name of 240 letters "A" followed by ".nes", which is 244 bytes and legal. The present code gives a save name of 240 + 4 = 244 bytes. With process id 123 and a one-digit counter, ".tmp-123-0" adds 10 bytes, and the 254-byte temporary name fits. With process id 12345 the suffix is 12 bytes, the name reaches 256, and the file cannot be created. The same game can thus save in one session and fail in the next, and a window run learns of it only when it calls write_save_file, after the player has made progress.

I want default_save_path to hand out a name that leaves room for the temporary suffix. The room must not depend on the current process id, or the path would change between runs and a save would not be found again. So I reserve a fixed length: the size of ".tmp-4194304-999", which is 16 bytes. 4194304 is the upper limit for process ids on 64-bit Linux, and three digits for the counter are probably more than atomic_replace ever uses. That leaves 255 - 16 = 239 bytes for the save's name including its extension.

Simply cutting the name would create a worse problem. Two long names that share their beginning and differ only in a closing region or revision tag would end up on one file, and one game would overwrite the other's save. I therefore hash the whole name before cutting it and put the hash between the cut name and the extension, as "~" and eight hexadecimal digits. FNV-1a is enough here, since the aim is to separate a few names in one folder, and it is small enough to write in place. A 32-bit hash can collide in principle, but two images would also have to share everything before the cut.

For the 240-letter name, the mark takes 9 bytes and ".sav" takes 4, so 226 letters are kept and the result is exactly 239 bytes. With process id 12345 the temporary name is then 251 bytes, which fits. At the boundary, a 235-byte name with ".sav" is exactly 239 bytes and stays whole, while a 236-byte name is shortened. The example from the comment, "roms/Game.v1.nes", still gives "<saves>/Game.v1.sav", because 11 bytes are far below the bound.

Image names are often not plain ASCII, so the cut must not split a UTF-8 character. A name of eighty three-byte characters is also 240 bytes, and byte 226 falls inside the seventy-sixth character. The cut moves back over continuation bytes to 225, which keeps seventy-five whole characters and gives a 238-byte file name. Some file systems refuse names that are not valid UTF-8, so this matters for more than how the name looks.

Compatibility needs one more rule. A name between 240 and 247 bytes could already have been written when the process id was short, and files can also reach the folder by other means. If the long path exists, it stays in use, so nobody loses sight of a save. I check this with access, and unistd.h is already included. The cost is that such a file keeps the risk it has today when it is replaced. I prefer that to renaming a player's file from inside a function that only makes the saves folder and computes a path. A full name over 255 bytes cannot exist, so access fails for it and the short form is used.

The alternative is to let write_save_file retry under a shorter name after a failure. Then load_save_file would have to search for the same name, and save states and recorded input, which get their paths from default_save_path as well, would need their own versions of the rule. Choosing the path once covers them together. Paths that a user names explicitly do not pass through default_save_path, so they are untouched. The bound includes the extension, so one image may keep its full name for ".sav" and be shortened for ".cycstate", which is harmless because each path is computed the same way every time.

A test should pin the 239-byte boundary from both sides, check that two long names differing only in their last letter give different paths, and check that a multi-byte name is cut between characters. It should also write a save to a shortened path and load it back, and confirm that an existing file under a long full name is still the one returned.

@@ -1,12 +1,14 @@
 /*
  * Copies a save region between its memory pieces and a headerless file, in the layout's piece
  * order. The file must hold exactly the sum of the piece lengths. Writes go through
- * atomic_replace, and a missing path or a missing file is treated as success.
+ * atomic_replace, and a missing path or a missing file is treated as success. Default paths keep
+ * the file name short enough for the temporary file that atomic_replace makes beside it.
  */
 #include "persist/battery_save.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,41 @@
 
 bool no_path(const char* path) { return path == nullptr || *path == '\0'; }
 
+// atomic_replace writes "<path>.tmp-<pid>-<i>" beside the target first, so that name has to fit in
+// the folder too. The room is fixed, for the longest process id, so that a path does not change
+// from run to run.
+constexpr size_t kTemporarySuffixRoom = sizeof(".tmp-4194304-999") - 1;
+// The longest default file name, extension included.
+constexpr size_t kLongestSaveName = NAME_MAX - kTemporarySuffixRoom;
+
+// FNV-1a over the whole name: long names that differ only past the cut keep separate files.
+u32 name_hash(const std::string& name) {
+  u32 hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ u8(c)) * 16777619u;
+  return hash;
+}
+
+// Cuts the text to at most `length` bytes and leaves no part of a UTF-8 character at its end.
+void cut_text(std::string& text, size_t length) {
+  if (text.size() <= length) return;
+  while (length > 0 && (u8(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+}
+
+// "<start of the name>~<hash of the whole name><tail>", where the tail is the dot and extension.
+std::string shortened_file_name(std::string name, const std::string& tail) {
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", unsigned(name_hash(name)));
+  const size_t reserved = sizeof mark - 1 + tail.size();
+  cut_text(name, reserved < kLongestSaveName ? kLongestSaveName - reserved : 0);
+  return name + mark + tail;
+}
+
 }  // namespace
 
 // For example, "roms/Game.v1.nes" with extension "sav" gives "<saves>/Game.v1.sav". A leading dot
-// is not taken as an extension, so ".nes" gives ".nes.sav".
+// is not taken as an extension, so ".nes" gives ".nes.sav". A name too long to be saved safely is
+// cut and marked with a hash of the whole name, unless a file with the full name already exists.
 bool default_save_path(const std::string& image_path, const char* extension, std::string& path) {
   const FilePlaces& places = file_places();
   const std::string& folder = places.saves;
@@ -37,7 +70,11 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   if (name.empty()) return false;
-  path = folder + "/" + name + "." + extension;
+  const std::string tail = std::string(".") + extension;
+  path = folder + "/" + name + tail;
+  // A file already kept under its full name stays in use, so that an earlier save is still found.
+  if (name.size() + tail.size() > kLongestSaveName && ::access(path.c_str(), F_OK) != 0)
+    path = folder + "/" + shortened_file_name(name, tail);
   return true;
 }
 
